The picking test for a model without damage zones makes two claims it does not check. The hidden hand is probed at an x beyond the model box, so the miss says nothing about visibility. The "ties" comment sits on a call that only answers yes or no. Both spots should really depend on which frames are visible, so that a picking regression there is caught.

The check under the comment about the hidden hand sends a segment down at x 4.9 and expects no hit. `IntersectRay` tests the segment against the model box first and looks at visible frames only after that. The arm's model box ends at x 4.5, so the segment is rejected before any frame is considered. If picking stopped honouring visibility, this expectation would still pass. The comment also says x 5, which is not the value used.

The second spot has a comment about ties keeping the first frame's hit, but the call below it is `IntersectsBox`, which returns a bool and cannot say which frame was met. `IntersectRay` would not help either, because it reports part -1 for every frame hit. What can be observed here is that the ray at x 1 passes through two frames occupying the same box, the upper arm and the sprite. The useful question is therefore whether each of them counts by itself, and whether hiding both removes the hit.

For the hand I move the probe to x 4.25. That lies inside the model box and past the forearm, which ends at x 4, so only the hand's frame can be crossed. With the hand hidden the result is still false, but now visibility is the reason. A miss alone could still come from a badly placed probe, so I then show the hand and send the same segment again. It has to hit with part -1 at (4.25, 0.25, 0), the top face of the frame. I reset `part` to 0 beforehand, because the forearm check has already left -1 in it. The old probe at x 4.9 stays, but it runs while the hand is visible. There it shows something real: the part of a frame that sticks out of the model box is not picked. Enlarging the model box would also make x 4.9 meaningful, but other picking cases probably depend on its present extent.

For the shared box I keep the ray from (1, 5, 0) straight down and vary the visibility of frames 0 and 3. Today there is a single expectation of true with both visible. Afterwards the ray must give true with both visible, true with only the sprite, true with only the upper arm, and false with both hidden. The last case matters because a model whose frames are hidden must not fall back to answering by its box; that answer is meant for a model that has no frames at all.

I write `FrameStates` directly, since picking reads the object's state and needs no refresh of shader data for this. The hand is hidden again before the elbow is turned, so the checks on the turned forearm run with the same visible frames as before. Frames 0 and 3 are shown again before the final miss at z 5, which therefore keeps its meaning. Only the test's own probes and comments change.

@@ -680,8 +680,19 @@
   // A frame hit reports -1, since there is no zone to name.
   EXPECT_EQ(part, -1);
   EXPECT_TRUE(point.Equals(math::vec3(3, 0.25f, 0), 1e-5f)) << point.y;
-  // The hand's frame is hidden: at x 5 nothing is met.
+  // The forearm ends at x 4, the hand's frame covers x 4 to 6 and the model box ends at x 4.5. At
+  // x 4.25 the segment is inside the model box and can meet only the hand, which is hidden.
+  const math::segment throughHand(math::vec3(4.25f, 0.9f, 0), math::vec3(4.25f, -0.9f, 0));
+  EXPECT_FALSE(arm.IntersectRay(throughHand, part, point));
+  // Once the hand is shown the same segment meets its top face, so the miss was due to visibility.
+  arm.GetState().FrameStates[2].Visible = true;
+  part = 0;
+  ASSERT_TRUE(arm.IntersectRay(throughHand, part, point));
+  EXPECT_EQ(part, -1);
+  EXPECT_TRUE(point.Equals(math::vec3(4.25f, 0.25f, 0), 1e-5f)) << point.x << "," << point.y;
+  // At x 4.9 the shown hand lies outside the model box, which is tested first: nothing is met.
   EXPECT_FALSE(arm.IntersectRay(math::segment(math::vec3(4.9f, 0.9f, 0), math::vec3(4.9f, -0.9f, 0)), part, point));
+  arm.GetState().FrameStates[2].Visible = false;
   // The elbow turned a quarter about y: the forearm now lies along -z from x 2.
   arm.SetFrameRotation(1, math::AxisY, math::HalfPi);
   arm.UpdateFrames();
@@ -691,8 +702,19 @@
   // meet just the turned forearm.
   EXPECT_TRUE(arm.IntersectsBox(math::ray(math::vec3(-5, 0, -1), math::AxisX)) ||
               arm.IntersectsBox(math::ray(math::vec3(-5, 0, 1), math::AxisX)));
-  // Ties: two hits at the same distance keep the first frame's.
-  EXPECT_TRUE(arm.IntersectsBox(math::ray(math::vec3(1, 5, 0), math::vec3(0, -1, 0))));
+  // The upper arm (frame 0) and the sprite (frame 3) have the same box on the same bone, so this ray
+  // meets both. Either one is enough for a hit; with both hidden the model box alone is not.
+  const math::ray throughShoulder(math::vec3(1, 5, 0), math::vec3(0, -1, 0));
+  EXPECT_TRUE(arm.IntersectsBox(throughShoulder));
+  arm.GetState().FrameStates[0].Visible = false;
+  EXPECT_TRUE(arm.IntersectsBox(throughShoulder)) << "the sprite alone";
+  arm.GetState().FrameStates[0].Visible = true;
+  arm.GetState().FrameStates[3].Visible = false;
+  EXPECT_TRUE(arm.IntersectsBox(throughShoulder)) << "the upper arm alone";
+  arm.GetState().FrameStates[0].Visible = false;
+  EXPECT_FALSE(arm.IntersectsBox(throughShoulder)) << "both hidden";
+  arm.GetState().FrameStates[0].Visible = true;
+  arm.GetState().FrameStates[3].Visible = true;
   EXPECT_FALSE(arm.IntersectsBox(math::ray(math::vec3(1, 5, 5), math::vec3(0, -1, 0))));
 }
 
